The opening comment of the type text tests lists checks for unifying, splitting and resolving types, but none for the type that a signed constant imposes. "-1" must be a number that its context settles as int or real, "-2.5" must be real, and neither may pass as a bool, while an unsigned constant imposes nothing. Please cover this, including constants that meet array types, and that plain numeric is unresolved. The unify table also tries its pairs in one order only. A constant can stand on either side, so the result should be checked both ways round.

The opening comment names three kinds of check: one table unifies two texts, one splits a text, and one asks whether a type is fully known. Types.h declares a fourth function that works on text, signedConstantType, and the comment does not mention it. Its contract has several parts that are easy to break. A signed constant is a number, it is real when it reads as one, it is never a bool, and a text without a sign gives a null pointer.

The bool part matters most. The header says that "1" and "0" may stand for a bool, so only the sign separates "-1" from a text that a bool context could accept. If the function stopped imposing anything for "-1", the table of type pairs would not notice, because it starts from type texts such as numeric and never from a constant. I want a check that starts from the constant as it is written.

I could simply compare the returned string with "numeric" or "real". That would pin the spelling, but it would not show what the spelling is for. The header describes the imposed type by its effect, int or real as the context says, and unifyTypes is the function that settles such a question. So I unify the imposed type with a context type and check the outcome. A row then reads as a constant, a context and an expected type, with nullptr for failure, which is the convention the existing table already uses.

With "-1", the imposed type is numeric. Against int it must give int, against real it must give real, and against bool it must fail. Against any it stays numeric, because nothing has decided it yet. With "-2.5", the imposed type is real, so real and any both give real, while int and bool fail. I also include "-0" against bool, since "0" without its sign is one of the two texts that may stand for a bool.

Constants can also meet arrays. The comment above the unify table says that a scalar takes the dimensions of the other side, so "-1" against int^3 must give int^3, and "-2.5" against real^2^2 must give real^2^2. The type table deserves the matching pairs without any constant involved: numeric with real^2^2 gives real^2^2, numeric with bool^3 fails, and real with int^3 fails. If one of the constant rows breaks, these pairs help to tell whether the fault lies in the imposed type or in the unification.

The present loop calls unifyTypes(c.a, c.b, result) once per row. For the pair numeric and bool it therefore checks that numeric / bool fails, but it does not try bool / numeric from that row. The header speaks of the common type of two texts and states its rules by side without preferring the first one, so the result should not depend on the order. A signed constant makes this practical, because it can probably end up as either argument. After the change, the same row checks numeric / bool and bool / numeric, and both must fail.

Both the pair table and the constant table need the same steps: call unifyTypes, compare the returned bool, and compare the text only on success. I move these steps into a small helper, expectUnified, which runs them in both orders. The alternative is to write each pair twice in the table, but then a later row could easily miss its mirror. Having the helper swap the arguments makes both orders automatic for each table that uses it.

The helper must keep the care that the present loop takes. A null expected text means failure and must not be compared as a string, and the header says that result is unspecified after a failure. I therefore keep the condition that requires both an expected text and a successful call before the strings are compared. The SCOPED_TRACE moves into the helper as well and prints the texts in the order actually passed, so a failure in the swapped call is not mistaken for one in the written order.

A null pointer from signedConstantType needs a different treatment from an ordinary mismatch. The constant test dereferences the pointer to pass the imposed type on, so it uses ASSERT_NE first and stops there if nothing is imposed. Its own SCOPED_TRACE names the constant, because the trace inside the helper only shows the type texts. The unsigned side gets a short separate test: "1", "0" and "2.5" must all give nullptr. The last of these matters because it reads as a real, yet without a sign this function still has nothing to say about it.

One more gap belongs to the same subject. The last rows of the resolved table hold int^3^0 and Int, and the row above them has float, float^3 and the empty text. The header says that anything starting with numeric is unresolved, and the bare numeric is exactly what "-1" imposes before its context decides. I add that text with false, so the table states that such a constant alone does not give a type concrete enough to simulate or generate.

I leave some inputs out on purpose. A leading plus, an exponent, a blank before the sign and a lone minus are all plausible texts, but the header does not spell out their results, and a test should not invent a contract for them. The opening comment has to mention the constants, since its list would otherwise be incomplete, and the comment above the unify table should say that its rows hold in both orders. The expectations follow from the rules that Types.h states, so the compiler code itself should need no change.

@@ -1,13 +1,32 @@
 /*
  * Checks the functions that work on types as plain text: a base such as int, followed by
  * dimensions that each start with ^. One table unifies two texts, one splits a text into base and
- * dimensions, and one asks whether a type is fully known. No node or signal takes part.
+ * dimensions, and one asks whether a type is fully known. Two more tests start from constants: a
+ * signed one imposes a number type where it stands, an unsigned one imposes nothing. No node or
+ * signal takes part.
  */
 #include "compiler/Types.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unifies the two texts in both orders, which must agree. An expected nullptr means failure.
+void expectUnified(const std::string& a, const std::string& b, const char* expected) {
+    for (bool swapped : {false, true}) {
+        const std::string& first = swapped ? b : a;
+        const std::string& second = swapped ? a : b;
+        SCOPED_TRACE(first + " / " + second);
+        std::string result = "unchanged";
+        bool unified = unifyTypes(first, second, result);
+        EXPECT_EQ(unified, expected != nullptr);
+        // A null expected text means failure and must not be compared as a string; what result
+        // holds after a failure is not checked.
+        if (expected && unified) {
+            EXPECT_EQ(result, expected);
+        }
+    }
+}
 
 TEST(TypeTexts, UnifyTable) {
     struct Case {
@@ -17,7 +36,7 @@
     };
     // Bases and dimensions are unified separately: any^3 with int gives int^3, because a scalar
     // takes the dimensions of the other side. Two arrays need the same list, so int^3 fails
-    // against both int^4 and int^3^1.
+    // against both int^4 and int^3^1. Each row holds in both orders.
     const Case cases[] = {
         {"any", "int", "int"},
         {"numeric", "real", "real"},
@@ -32,6 +51,9 @@
         {"int^3", "int^4", nullptr},
         {"int^3", "int^3^1", nullptr},
         {"numeric^3", "int^3", "int^3"},
+        {"numeric", "real^2^2", "real^2^2"},
+        {"numeric", "bool^3", nullptr},
+        {"real", "int^3", nullptr},
         // Dimension texts are compared as written.
         {"int^3", "int^03", nullptr},
         // Empty texts, and bases the compiler does not know.
@@ -44,15 +66,7 @@
         {"float", "numeric", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        std::string result = "unchanged";
-        bool unified = unifyTypes(c.a, c.b, result);
-        EXPECT_EQ(unified, c.expected != nullptr);
-        // A null expected text means failure and must not be compared as a string; what result
-        // holds after a failure is not checked.
-        if (c.expected && unified) {
-            EXPECT_EQ(result, c.expected);
-        }
+        expectUnified(c.a, c.b, c.expected);
     }
 }
 
@@ -92,7 +106,7 @@
         {"int^0", false},   {"int^x", false},    {"bool^", false},     {"real^-1", false},
         {"any", false},     {"anything", false}, {"numerical", false}, {"numeric^3", false},
         {"any^3", false},   {"float", false},    {"float^3", false},   {"", false},
-        {"int^3^0", false}, {"Int", false},
+        {"int^3^0", false}, {"Int", false},      {"numeric", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,4 +114,40 @@
     }
 }
 
+TEST(TypeTexts, SignedConstantsUnifyAsNumbers) {
+    struct Case {
+        const char* constant;
+        const char* context;
+        const char* expected; // nullptr: fails
+    };
+    // The sign rules out bool, even for -1 and -0, whose digits alone could stand for one. A whole
+    // number leaves int or real to its context; -2.5 is real already.
+    const Case cases[] = {
+        {"-1", "int", "int"},
+        {"-1", "real", "real"},
+        {"-1", "any", "numeric"},
+        {"-1", "int^3", "int^3"},
+        {"-1", "bool", nullptr},
+        {"-0", "bool", nullptr},
+        {"-2.5", "real", "real"},
+        {"-2.5", "any", "real"},
+        {"-2.5", "real^2^2", "real^2^2"},
+        {"-2.5", "int", nullptr},
+        {"-2.5", "bool", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        const std::string* imposed = signedConstantType(c.constant);
+        ASSERT_NE(imposed, nullptr);
+        expectUnified(*imposed, c.context, c.expected);
+    }
+}
+
+TEST(TypeTexts, UnsignedConstantsImposeNothing) {
+    for (const char* constant : {"1", "0", "2.5"}) {
+        SCOPED_TRACE(constant);
+        EXPECT_EQ(signedConstantType(constant), nullptr);
+    }
+}
+
 } // namespace
